The logging stress test never calls flush(), so nothing here checks that call while several threads write and the log file rotates. Add a case in which the writers also flush at regular intervals. It should check that flush() reports success each time and that every record is in the files, once and in order, before the wrapper's file is closed. Existing cases should run as they do now.

writeConcurrently starts writers that check the wrapper's filters and send their records through trace_printf or log_printf, and that is all a writer does with the wrapper. LoggingWrapper documents that records at level 3 and above are buffered, and that flush() writes every buffered record under the logging lock. It returns true when every record sent to the local file since the previous flush() is in the file. A flush that lost, repeated or misplaced a buffer while another thread rotates the file would therefore go unnoticed by this stress run.

I give writeConcurrently a third parameter, flushEvery, and let each writer call flush() after that many of its own records. A separate thread that flushes in a loop would also work, but the number of its flushes, and whether they overlap the writing at all, would depend on the scheduler. Flushing from the writers fixes the count and spreads the calls over the whole run. The parameter defaults to 0, which means no flush, so a call with two arguments behaves as before. The zero test comes first in the condition, so the remainder is never computed with a zero divisor.

With flushEvery at 50, the record with n = 48 gives 49 % 50, which is not 0, so the writer carries on. The record with n = 49 gives 50 % 50, which is 0, and the writer calls flush(). Under the present lines both records are simply handed over, and the loop moves on to the next number. With 5000 records per thread each writer flushes 100 times, and the last flush follows n = 4999. Because 5000 is a multiple of 50, each thread's final action is a flush, so once the threads are joined no record should still be waiting in the buffer.

That is why the new case reads the directory without closing the wrapper's file first. Closing would also write the buffer out and would hide a flush() that leaves records behind. Every result of flush() is expected to be true inside the writer, with the thread and record number in the failure message. Another thread may already have written a given record through its own flush, but that does not matter, because the result only says that the records are in the file.

The case should pin down three things besides the return value. The numbered files run consecutively from 1, with more than 10 of them so that flushing and rotation really overlap. Each thread's records appear as 0, 1, 2 and so on across the files in reading order, which catches a lost, repeated or reordered record. Each thread ends at 5000, which catches a missing tail. The limit of 100000 kept files is far above what the run can produce at 16384 bytes per file, so pruning cannot explain a missing record. Standard error must also stay empty, since the wrapper reports its own problems there.

@@ -207,8 +207,9 @@
 }
 
 // Runs kThreads writers of `perThread` records each through the wrapper's
-// filters, as components call it, all starting at once.
-void writeConcurrently(LoggingWrapper* w, unsigned perThread) {
+// filters, as components call it, all starting at once. With a flushEvery
+// other than 0 each writer also calls flush() after that many of its records.
+void writeConcurrently(LoggingWrapper* w, unsigned perThread, unsigned flushEvery = 0) {
   std::mutex mutex;
   std::condition_variable start;
   bool go = false;
@@ -229,6 +230,8 @@
           if (w->isSaLoggingAllowed(1u << kInfoLevel, kInfoLevel))
             w->log_printf(kLogFunction, kInfoLevel, 1, "t=%u n=%u %s", t, n, text.c_str());
         }
+        if (flushEvery != 0 && (n + 1) % flushEvery == 0)
+          EXPECT_TRUE(w->flush()) << "thread " << t << " after record " << n;
       }
     });
   }
@@ -364,4 +367,30 @@
               static_cast<size_t>(kThreads) * perThread, missing, deletedFiles);
 }
 
+// The directory is read while the wrapper still has its file open: the
+// writers' own flush() calls, not a close, must have written every record.
+TEST_F(LoggingStressTest, FlushesRacingWithRotationLeaveEveryRecordInTheFiles) {
+  const unsigned perThread = 5000;
+  const unsigned flushEvery = 50;  // divides perThread, so each writer ends with a flush
+  LoggingWrapper* w = stressWrapper(16384, 100000);
+
+  ZelTest::StderrCapture err;
+  writeConcurrently(w, perThread, flushEvery);
+  EXPECT_EQ("", err.release()) << "the logging machinery complained";
+
+  std::vector<long> numbers;
+  const std::vector<LogFile> files = readLogDirectory(tmp.path(), numbers);
+  ASSERT_GT(numbers.size(), 10u) << "too few rotations to race with flush()";
+  for (size_t i = 0; i < numbers.size(); ++i) ASSERT_EQ(static_cast<long>(i + 1), numbers[i]);
+
+  std::vector<unsigned> next(kThreads, 0);
+  for (const LogFile& file : files) {
+    for (const Record& r : file.records) {
+      ASSERT_EQ(next[r.thread], r.number) << "thread " << r.thread << " out of order in " << file.name;
+      ++next[r.thread];
+    }
+  }
+  for (unsigned t = 0; t < kThreads; ++t) EXPECT_EQ(perThread, next[t]) << "thread " << t;
+}
+
 }  // namespace
